The grid model spells out the same few rules in several places, in slightly different forms. The test for an open data set appears in both `dataSetRows` and `currentRow`. The check for a changed row count appears in `bind`, `unbind` and `rowsChanged`. `moveWindow` also works out by hand which rows the moved window holds, although the model already answers that through `cell`. Please have each of these rules stated once, so that a later change to one cannot miss a copy. This is a cleanup: rows, resets, repaints and kept cells must behave as they do today.

Three rules are repeated in this model. `dataSetRows` tests `!ds || !ds->Active()` and `currentRow` tests `ds && ds->Active()`, which is the same question asked in opposite senses. `bind` and `rowsChanged` both compare `boundRows()` with `total_` before calling `reload`, while `unbind` compares `total_` with 0. `moveWindow` computes its own `held` flag and the model row that goes with it. None of these is wrong today, but a reader has to check that the variants agree, and a change to one rule has to find every copy.

The `unbind` variant is the one that hides its meaning most. Once `bound_` is false, `boundRows()` should be 0, since the header describes it as the data set's rows while bound. Therefore `total_ != 0` is the same comparison with the 0 already filled in. If the view last had 4 rows, the present test is `4 != 0` and the model reloads. With the shared check, `boundRows()` gives 0, `totalRows()` gives 4, and the model reloads as well. If the total is already 0, neither form reloads.

I want the shared pieces to be functions in the unnamed namespace rather than new private members. They need only `dataSet()` on the grid, and `boundRows()`, `totalRows()` and `reload()` on the model, all of which are public. The class declaration therefore stays as it is, and nothing that includes the header is affected. The grid makes a similar comparison of `boundRows()` and `totalRows()` itself, and that keeps working because both functions remain.

`reloadIfCountChanged` returns whether it reloaded because `rowsChanged` needs the answer: a changed count gets a reset, and an unchanged count gets only `valuesChanged`. With a bound model whose total is 10 and whose data set now gives 11 rows, both the present lines and the new ones call `reload` and skip `valuesChanged`. With 10 rows on both sides, both call only `valuesChanged`. `bind` and `unbind` have nothing further to do, so they ignore the result. I considered having `reload` itself skip unchanged counts, but it is also the way to read changed columns, where the row count may well be the same, so it has to stay unconditional.

For the open data set, `activeDataSet` returns the pointer or `nullptr`, which lets both callers keep their own fallback. `dataSetRows` still returns 0 without an open data set, and `currentRow` still returns -1. Those two values mean different things, so I do not want to merge the functions any further than the test they share.

In `moveWindow` the obstacle is order. The loop runs while `first_` still holds the old start, so `cell`, which answers for the current window, cannot be used there. If I remember the old start in `oldFirst` and set `first_` before the loop, `cell` can do the mapping, including the invalid index for a row the window does not hold. The assignment still comes after `layoutAboutToBeChanged` and before `layoutChanged`, so listeners to either signal see the same start as they do now. The list of kept indexes is also taken before `first_` changes.

Take 10000 rows, a window of 8192 and a move of `first_` from 0 to 100. A kept index at model row 150 stands for data set row 150. The present code finds it between 100 and 8292 and maps it to model row 50. The new code asks `cell` for row 150 with `first_` already at 100 and gets model row 50 too. A kept index at model row 50 stands for data set row 50, which lies before 100, so it becomes invalid in both versions. Using the new `first_` to compute the old data set row would be the easy mistake here, which is why the old start gets its own variable.

A test should pin down the mapping in `moveWindow` with a small window: one persistent index that stays inside and one that falls out. It should also check that binding an already bound model with an unchanged count emits no `modelReset`, and that unbinding a model with rows leaves it with a row count of 0. All of these should hold before the cleanup as well as after it.

@@ -12,6 +12,21 @@
 // Shared by every model and read at each reload, so a new size from setWindowRows takes effect for
 // any grid reloaded afterwards, not only for grids made later.
 int windowSize = DBGridModel::kWindowRows;
+
+// The grid's data set while it is open, or nullptr when there is none or it is closed.
+db::TDataSet* activeDataSet(const TDBGrid* grid) {
+    db::TDataSet* ds = grid->dataSet();
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// Reloads the model only when the row count the view is to see differs from the one last read, so
+// an unchanged count resets nothing. Returns whether it reloaded.
+bool reloadIfCountChanged(DBGridModel* model) {
+    if (model->boundRows() == model->totalRows())
+        return false;
+    model->reload();
+    return true;
+}
 }
 
 int DBGridModel::windowRows() {
@@ -27,8 +42,8 @@
 DBGridModel::DBGridModel(TDBGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
 int DBGridModel::dataSetRows() const {
-    db::TDataSet* ds = grid_->dataSet();
-    if (!ds || !ds->Active())
+    db::TDataSet* ds = activeDataSet(grid_);
+    if (!ds)
         return 0;
     // An active data set without rows still counts as one row (the empty row that starts the first
     // record); an absent or closed data set gives 0.
@@ -40,10 +55,10 @@
 }
 
 int DBGridModel::currentRow() const {
-    db::TDataSet* ds = grid_->dataSet();
+    db::TDataSet* ds = activeDataSet(grid_);
     // -1 when there is no active data set, so no header matches it; a negative current row is
     // taken as row 0.
-    return ds && ds->Active() ? std::max(0, ds->displayRowOfCurrent()) : -1;
+    return ds ? std::max(0, ds->displayRowOfCurrent()) : -1;
 }
 
 int DBGridModel::rowCount(const QModelIndex& parent) const {
@@ -134,38 +149,31 @@
     emit layoutAboutToBeChanged();
     const QModelIndexList kept = persistentIndexList();
     // Between the two layout signals each kept index is remapped by its data set row: moving
-    // first_ from 0 to 100, model row 150 becomes 50 and model row 50 becomes invalid.
-    for (const QModelIndex& index : kept) {
-        const int row = first_ + index.row();
-        const bool held = row >= first && row < first + rows_;
-        changePersistentIndex(index,
-                              held ? this->index(row - first, index.column()) : QModelIndex());
-    }
+    // first_ from 0 to 100, model row 150 becomes 50 and model row 50 becomes invalid. first_ is
+    // set before the loop so that cell answers for the new window.
+    const int oldFirst = first_;
     first_ = first;
+    for (const QModelIndex& index : kept)
+        changePersistentIndex(index, cell(oldFirst + index.row(), index.column()));
     emit layoutChanged();
 }
 
 void DBGridModel::bind() {
     bound_ = true;
-    // Reloads only when the row count the view sees changes, so binding a grid that already holds
-    // its rows resets nothing and keeps its editor open.
-    if (boundRows() != total_)
-        reload();
+    // Binding a grid that already holds its rows resets nothing and keeps its editor open.
+    reloadIfCountChanged(this);
 }
 
 void DBGridModel::unbind() {
     bound_ = false;
-    if (total_ != 0)
-        reload();
+    // The count is 0 from here on, so any rows the view still has are dropped.
+    reloadIfCountChanged(this);
 }
 
 void DBGridModel::rowsChanged() {
     // A changed count needs a reset; an unchanged count only needs a repaint.
-    if (boundRows() != total_) {
-        reload();
-        return;
-    }
-    valuesChanged();
+    if (!reloadIfCountChanged(this))
+        valuesChanged();
 }
 
 void DBGridModel::valuesChanged() {
